When a promotion render test fails, its message gives too little to act on. A tile that counts as not loaded reports a bare false, whether its picture is missing or it is still fading in. The pixel checks on tile art and labels print two numbers, without the label's words or the spot in the saved PNG. The failure text should say what is wrong with the widget and where it sits. The results banner card should also have its description checked against the app's, as its name already is. Existing checks must stay equally strict.

The main problem is in `Loaded`. It returns one bool built from four conditions: the sprite is registered, it has a texture, the tile has a `CanvasGroup`, and the group's alpha is above 0.99. When `EXPECT_TRUE(Loaded(icon))` fails, the output is only that `Loaded(icon)` was false. A missing picture and a slow fade call for different investigations, and the message does not separate them.

The pixel checks have a milder form of the same weakness. `EXPECT_LT(Count(...), Area(inner) / 10)` prints the expression and its two values, so a reader learns that one number was not below another. The output does not say how large the box was or where it lay. These captures are kept as PNGs for a look by eye, so the position is what a person needs next.

Googletest already has a tool for this. A predicate may return `::testing::AssertionResult` instead of bool, and `EXPECT_TRUE` then prints the attached message beside the false result. The calls to `Loaded` stay exactly as they are, because `EXPECT_TRUE` accepts both types. So I change the return type and give each of the four conditions its own early return with its own text.

The alternative is to stream a message after each assertion. For `Loaded` that does not work well, because the caller does not know which condition failed and would have to repeat the lookups to find out. For the pixel checks it would mean keeping the box and the count in local variables at every call, which makes the test bodies longer. Helpers in the fixture keep the measuring and the explaining together.

I therefore add `CoversPlate` for tile art and `TextDrawn` for labels, both returning an assertion result. `CoversPlate` takes over the box with 8 pixels taken off each side, which the grid test currently computes twice with identical arithmetic, once for the static icon and once for the GIF. The comment about the 116 pixel tile moves with that arithmetic, since it explains the inset and the limit.

The limits must not move. `CoversPlate` still counts pixels within 6 of `UIStyle::kPanelInner` and still requires fewer than a tenth of the area. `TextDrawn` uses a tolerance of 40, which is the value every label check passes today. The required minimum does differ between labels: the song list's title needs more than 60 gold pixels and the other labels need more than 40. So the minimum is a parameter and the tolerance is not.

Take a tile whose group alpha is 0.5 while its sprite and texture are fine. Under the present lines `Loaded` gives false and the output says no more than that. Under the new lines the same tile fails in the same place, and the message reads that the tile is still faded, with alpha 0.5. If the texture is missing instead, the message names the sprite that has no picture.

For the art check, take an inner box of 100 by 100 pixels in which exactly 1,000 pixels match the plate. The present comparison is 1,000 < 1,000, so it fails and prints those two numbers. The new check makes the same comparison and fails too, but it says that 1000 of 10000 pixels show the plate's colour where fewer than 1000 may, followed by the x and y ranges of the box. With 999 matching pixels both versions pass.

A degenerate box deserves a thought. If a tile shrinks to 16 pixels on each side so that its inner box has no area, the count is 0 and the limit is 0, and 0 < 0 is false, so the present check fails. I keep the strict comparison, so a tile of that size still fails and the message shows a zero area. The label check is strict in the same way: exactly 40 matching pixels is not enough when the minimum is 40.

A small `Where` helper formats a `Box` as its x and y ranges. `Box` is documented as image pixels with rows counted from the top, so these figures can be used directly in an image viewer on the saved PNG. The "Get" button check in the song list has its own tolerance of 12 and a limit of a third of the area, and it occurs once. I leave that comparison in place and only attach a message with the button's position.

Two more assertions get better text. `ASSERT_TRUE(adRow)` currently reports only a null pointer, so I make it say that no live row shows the promoted song. The banner assertion does have a message, but it states the desired outcome and not what was found. I keep that sentence and append the name of the sprite on the card's image, which shows whether the image has switched to something unexpected or has stayed on its old sprite.

The results card also has an actual gap. The test compares `card->nameText` with the app's name but never looks at `card->descripText`, so a banner card with an empty or stale description passes. The song list test makes both comparisons on the same `AdItem` class. `AppIcon` is documented to fill the parent's "title" and "Info" texts in banner mode, and `AdItem::Build` creates those two texts for every card, so the equality should hold for the program as it stands.

I check only the words of that description, not its pixels. On this card the text lies over the app's banner picture, and I do not know which colour it is given there or how close the art comes to `kTextMuted`. A pixel count could then pass because of the artwork or fail for a legitimate style choice. Comparing the string pins down the part that is documented.

No other file needs to change. The helpers are static members of the fixture and rely on `BoxOf`, `Count` and `Area`, which the fixture's base already provides, together with the sprite and text accessors that the tests use now. What to confirm afterwards is that both screen shapes still pass, and that temporarily raising a minimum in one `TextDrawn` call produces a message with the label's words, the count and the position.

@@ -80,14 +80,48 @@
     host->Step();
     return apps;
   }
-  // True when the tile shows a loaded picture and is visible.
-  static bool Loaded(AppIcon* icon) {
-    // The image holds a reference to its sprite, so the sprite must be found and must have a
-    // texture. The group's alpha must also be above 0.99: a tile still fading in does not count,
-    // nor does one without a group.
-    auto sprite = engine::Sprites::Find(icon->iconImage.Get()->sprite());
+  // Passes when the tile shows a loaded picture and is visible; a failure says what is missing.
+  static ::testing::AssertionResult Loaded(AppIcon* icon) {
+    // The image names its sprite, so the sprite must be found and must have a texture.
+    const std::string& name = icon->iconImage.Get()->sprite();
+    auto sprite = engine::Sprites::Find(name);
+    if (!sprite) return ::testing::AssertionFailure() << "no sprite is registered as \"" << name << "\"";
+    if (!sprite->texture) return ::testing::AssertionFailure() << "sprite \"" << name << "\" has no picture";
+    // The group's alpha must also be above 0.99: a tile still fading in does not count, nor does
+    // one without a group.
     auto* group = icon->gameObject()->GetComponent<engine::CanvasGroup>();
-    return sprite && sprite->texture && group && group->alpha() > 0.99f;
+    if (!group) return ::testing::AssertionFailure() << "the tile has no canvas group";
+    if (group->alpha() <= 0.99f)
+      return ::testing::AssertionFailure() << "the tile is still faded: alpha " << group->alpha();
+    return ::testing::AssertionSuccess();
+  }
+  // A box's place in the captured PNG, for the text of a failure.
+  static std::string Where(Box b) {
+    return "at x " + std::to_string(b.x0) + ".." + std::to_string(b.x1) + ", y " + std::to_string(b.y0) + ".." +
+           std::to_string(b.y1);
+  }
+  // Passes when the tile's art covers its plate: little of the plate's own colour shows inside.
+  static ::testing::AssertionResult CoversPlate(const render::Image& frame, AppIcon* icon) {
+    // A 116 pixel square tile loses 8 on each side and leaves 100 x 100, so fewer than 1,000
+    // pixels may match the plate. The inset keeps the tile's edge out of the count.
+    Box inner = BoxOf(icon->iconImage.Get()->gameObject());
+    inner = {inner.x0 + 8, inner.y0 + 8, inner.x1 - 8, inner.y1 - 8};
+    const int plate = Count(frame, inner, glm::vec3(UIStyle::kPanelInner), 6);
+    const int limit = Area(inner) / 10;
+    if (plate < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << plate << " of " << Area(inner)
+                                         << " pixels show the plate's colour where fewer than " << limit << " may, "
+                                         << Where(inner);
+  }
+  // Passes when more than `least` pixels of the label's rectangle are close to `color`.
+  static ::testing::AssertionResult TextDrawn(const render::Image& frame, engine::Text* label, const glm::vec4& color,
+                                              int least) {
+    const Box box = BoxOf(label->gameObject());
+    const int drawn = Count(frame, box, glm::vec3(color), 40);
+    if (drawn > least) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the label \"" << label->text() << "\" has " << drawn
+                                         << " pixels of its colour where more than " << least << " are needed, "
+                                         << Where(box);
   }
   Settings saved;
 };
@@ -111,13 +145,8 @@
     auto* icon = content->GetChild(i)->GetComponent<AppIcon>();
     SCOPED_TRACE(icon->GetCurApp() ? icon->GetCurApp()->name : "no app");
     EXPECT_TRUE(Loaded(icon));
-    // The icon's art covers its plate: little of the plate's own colour shows inside.
-    Box inner = BoxOf(icon->iconImage.Get()->gameObject());
-    inner = {inner.x0 + 8, inner.y0 + 8, inner.x1 - 8, inner.y1 - 8};
-    // A 116 pixel square tile loses 8 on each side and leaves 100 x 100, so fewer than 1,000
-    // pixels may match the plate. The inset keeps the tile's edge out of the count.
-    EXPECT_LT(Count(frame, inner, glm::vec3(UIStyle::kPanelInner), 6), Area(inner) / 10);
-    EXPECT_GT(Count(frame, BoxOf(icon->nameText.Get()->gameObject()), glm::vec3(UIStyle::kText), 40), 40);
+    EXPECT_TRUE(CoversPlate(frame, icon)) << "the static icon fills the tile";
+    EXPECT_TRUE(TextDrawn(frame, icon->nameText.Get(), UIStyle::kText, 40));
     EXPECT_TRUE(icon->newIconImage.Get()->activeSelf()) << "nothing opened yet: every app is new";
   }
   // Later the static icons have faded over to the animated ones.
@@ -128,9 +157,7 @@
   // own picture.
   EXPECT_LT(first->iconImage.Get()->alpha(), 0.05f);
   render::Image later = Capture("moregames_gif_" + tag + ".png");
-  Box inner = BoxOf(first->iconImage.Get()->gameObject());
-  inner = {inner.x0 + 8, inner.y0 + 8, inner.x1 - 8, inner.y1 - 8};
-  EXPECT_LT(Count(later, inner, glm::vec3(UIStyle::kPanelInner), 6), Area(inner) / 10) << "the GIF fills the tile";
+  EXPECT_TRUE(CoversPlate(later, first)) << "the GIF fills the tile";
 }
 
 TEST_P(PromoRenderTest, TheSongListCarriesAPromotedRow) {
@@ -154,17 +181,18 @@
   // since only its curSong is tested for null.
   for (engine::GameObject* o : list->LiveRows())
     if (auto* item = o->GetComponent<SongItem>(); item->curSong && item->curSong->isAd) adRow = item;
-  ASSERT_TRUE(adRow);
+  ASSERT_TRUE(adRow) << "no live row shows the promoted song";
   auto* card = adRow->adItemNode.Get()->FindChild("AdItem")->GetComponent<AdItem>();
   AppIcon* icon = card->appIcon.Get();
   ASSERT_TRUE(icon->GetCurApp());
   EXPECT_TRUE(Loaded(icon));
   EXPECT_EQ(card->nameText.Get()->text(), icon->GetCurApp()->name);
   EXPECT_EQ(card->descripText.Get()->text(), icon->GetCurApp()->description);
-  EXPECT_GT(Count(frame, BoxOf(card->nameText.Get()->gameObject()), glm::vec3(UIStyle::kGold), 40), 60);
-  EXPECT_GT(Count(frame, BoxOf(card->descripText.Get()->gameObject()), glm::vec3(UIStyle::kTextMuted), 40), 40);
+  EXPECT_TRUE(TextDrawn(frame, card->nameText.Get(), UIStyle::kGold, 60));
+  EXPECT_TRUE(TextDrawn(frame, card->descripText.Get(), UIStyle::kTextMuted, 40));
   Box get = BoxOf(adRow->adItemNode.Get()->FindChild("AdItem/installBtn"));
-  EXPECT_GT(Count(frame, get, glm::vec3(UIStyle::ButtonColor(UIStyle::ButtonKind::Gold)), 12), Area(get) / 3);
+  EXPECT_GT(Count(frame, get, glm::vec3(UIStyle::ButtonColor(UIStyle::ButtonKind::Gold)), 12), Area(get) / 3)
+      << "too little of the \"Get\" button is gold, " << Where(get);
 }
 
 TEST_P(PromoRenderTest, TheResultsBannerCardCarriesTheAppsBanner) {
@@ -194,9 +222,13 @@
   EXPECT_TRUE(Loaded(icon));
   // The banner is looked for on the card's own background image, not on a child of it.
   auto banner = engine::Sprites::Find(cardImage->sprite());
-  ASSERT_TRUE(banner && banner->texture) << "the card shows the app's banner";
+  ASSERT_TRUE(banner && banner->texture)
+      << "the card shows the app's banner; its image has sprite \"" << cardImage->sprite() << "\"";
   EXPECT_EQ(card->nameText.Get()->text(), icon->GetCurApp()->name);
-  EXPECT_GT(Count(frame, BoxOf(card->nameText.Get()->gameObject()), glm::vec3(UIStyle::kGold), 40), 40);
+  // Only the words are compared here: the description lies over the banner's art, whose colours
+  // would blur a pixel count.
+  EXPECT_EQ(card->descripText.Get()->text(), icon->GetCurApp()->description);
+  EXPECT_TRUE(TextDrawn(frame, card->nameText.Get(), UIStyle::kGold, 40));
   // The whole card opens the store page.
   host->Tap("Canvas/bg/adItem/touchArea");
   // Exactly one address: a single tap must not open the page twice. The tapped path is made of the
